`insertIndex` should tell where a channel, user or listener row belongs among a parent's children without counting rows that the same object already has there. Today that fails in two situations. A channel or user row is counted when the object's own `parent` or `channel` does not name this parent, although the tree holds the row here. When a user has several listener rows under one parent, only one is left out. After a rename or a new position, the answer can then be a wrong row, even one past the end. Results for children already in order must stay as they are.

`insertIndex` answers one question: at which row does this channel, user or listener entry belong, not counting a row it already has under the same parent. The exclusion matters because the search is a binary search. After a rename or a new position, the object's existing row still stands where the old name or position put it, while the comparison already uses the new one. That row is the one entry that may be out of order, so it has to stay out of the search.

For channels and users, the present code looks for the own row only if the model object agrees that it belongs here: `placed->parent == channel` in one overload, `placed->channel.get() == channel` in the other. Only then does it ask the registry for the item and test `item->parent == this`. That second test already answers the question from the tree itself. The first adds a condition on a different structure, and if the two disagree for a moment, `own` stays -1 and the stale row is searched like any sibling.

Take a parent whose children are the users Ann, Bob, Cid and Dan, and rename Bob to Zed while the user's `channel` does not point at this parent's channel. With `own` at -1 the segment has size 4. The search probes Cid, then Dan, finds both before Zed, and returns 4. Without Zed's own row there are only three siblings, so the last valid insertion row is 3. A caller that takes the row out and inserts it again at 4 would be past the end of the list.

The listener case fails differently. The loop over `listenerItemsByUser` stops at the first entry under this parent, and its comment argues that any one will do because they sort alike. They do sort alike, but that does not put the remaining ones in the right place after a rename. With listener rows Ann, Bob, Bob and Cid, and Bob renamed to Zed, one of the two is skipped and the other stays in the middle of a search over three entries. The middle probe compares Zed with Zed, gets false, and discards everything after it, Cid included. The result is 1, although both Ann and Cid sort before Zed.

Both faults have one remedy: collect the rows the object really has under this parent, however many there are, and search only the rest. I add a small helper that takes the parent and an item and records `rowOfSelf()` if the item's `parent` is that parent. The channel overload calls it once, the user overload once, and the listener branch once per registered entry. The checks on `placed->parent` and `placed->channel` go away, since the tree already knows the answer.

`countBefore` then has to map the k-th remaining entry to its real index with several gaps instead of one. It keeps the rows that lie inside the segment, sorts them, and moves the index forward by one for each skipped row at or before it. In the first example the search covers three entries, probes Cid and Dan through the gap at row 1, and returns 3. In the second, rows 1 and 2 are both skipped, Ann and Cid remain, and the result is 2.

I considered giving up the binary search and counting every sibling that sorts before the placed one, which tolerates stale rows anywhere. The comment above the two overloads explains why that was avoided: a parent with many thousands of children would fill in quadratic time. Leaving out the object's own rows repairs the answer and keeps that property.

Children already in order get the same answer as before. An own row in its right place compares as not less than itself, so whether it is skipped or searched, it does not add to the count. `rowOfSelf` may return -1 for an item that names the parent but is not in its list yet. The segment filter drops that value, just as the present `own >= first` test does. With several listener rows, the result counts the siblings that are not this user's, which is how I read the promise in the header.

The price is one registry lookup per placement that the old checks sometimes avoided. For users it is a pointer read, for channels a hash lookup. A scan for the row happens only if the item already names this parent, which an arriving user item probably does not yet. That order in the model's arrival code still has to be checked, although a mistake there would cost time and not correctness.

Tests should pin both examples: the renamed user whose `channel` is elsewhere or null, expecting 3, and the two listener rows, expecting 2. The matching channel case belongs with them: a channel with a changed position whose item is under the parent while its `parent` field is not. One more test should place an object among children already in order and expect an unchanged row.

@@ -6,6 +6,9 @@
 #include "net/ServerHandler.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 
 ModelItem *UserItemIndex::value(const ClientUser *user) const {
 	ModelItem *item = user ? user->m_treeItem : nullptr;
@@ -133,13 +136,36 @@
 	return first;
 }
 
-/// The number of entries of the sorted segment [first, last) that sort before the placed one,
-/// leaving out the entry at own (-1 for none), by binary search: the segment without own is in order.
-template < typename Less > int countBefore(int first, int last, int own, Less less) {
-	const bool skips = own >= first && own < last;
-	const int size = last - first - (skips ? 1 : 0);
+/// The rows that the placed channel or user has among the children already; rarely more than one.
+using OwnRows = QVarLengthArray< int, 4 >;
+
+/// Adds the row of item to rows when it hangs below parent; item may be null.
+void appendRowBelow(const ModelItem *parent, const ModelItem *item, OwnRows &rows) {
+	if (item && item->parent == parent) {
+		rows.append(item->rowOfSelf());
+	}
+}
+
+/// The number of entries of the segment [first, last) that sort before the placed one, leaving out
+/// the entries at own (in any order; rows outside the segment, such as -1, do not matter), by
+/// binary search: the segment without them is in order.
+template < typename Less > int countBefore(int first, int last, const OwnRows &own, Less less) {
+	OwnRows skipped;
+	for (const int row : own) {
+		if (row >= first && row < last) {
+			skipped.append(row);
+		}
+	}
+	std::sort(skipped.begin(), skipped.end());
+	const int size = last - first - static_cast< int >(skipped.size());
 	return partitionPoint(0, size, [&](int k) {
-		const int index = first + k + (skips && first + k >= own ? 1 : 0);
+		int index = first + k;
+		for (const int row : skipped) {
+			if (row > index) {
+				break;
+			}
+			++index;
+		}
 		return less(index);
 	});
 }
@@ -175,6 +201,8 @@
 // place is found by binary searches instead of comparing with every sibling: a parent with many
 // thousands of children fills in time proportional to n log n, not n squared. The segments'
 // bounds are searched from the side where the few users of a channel among many sub-channels are.
+// Rows of the placed object itself are left out of the search: after a rename or a new position
+// they still stand where the old one put them.
 
 int ModelItem::insertIndex(const Channel *placed) const {
 	const int n = children.size();
@@ -182,14 +210,10 @@
 	const auto isChannel = [this](int i) { return children.at(i)->channel != nullptr; };
 	const int first = registry.usersBeforeChannels ? partitionPointFromFront(0, n, isNotChannel) : 0;
 	const int last = registry.usersBeforeChannels ? n : partitionPointFromBack(0, n, isChannel);
-	// The channel's own item can be among the children only while it hangs below this channel
-	// (a re-sort in place); an arriving or moving channel is not there yet.
-	int own = -1;
-	if (channel && placed->parent == channel) {
-		if (const ModelItem *item = registry.itemsByChannel.value(placed); item && item->parent == this) {
-			own = item->rowOfSelf();
-		}
-	}
+	// Whether the channel's own item is among the children (a re-sort in place) is read from the
+	// tree, not from the channel's parent: the two need not change at the same moment.
+	OwnRows own;
+	appendRowBelow(this, registry.itemsByChannel.value(placed), own);
 	// Compared as the sibling it is to become: an arriving or moving channel has not got this
 	// parent yet, and by its old parent (or none) only its name would count.
 	const int before = countBefore(first, last, own,
@@ -208,21 +232,15 @@
 	    partitionPointFromFront(blockFirst, blockLast, [this](int i) { return children.at(i)->isListener; });
 	const int first = placedIsListener ? blockFirst : split;
 	const int last = placedIsListener ? split : blockLast;
-	// A user row can be here only while the user is in this channel; listener rows are looked for
-	// always (a user listens to channels it is not in).
-	// Of several listener entries of the user here any one will do: they sort alike.
-	int own = -1;
+	// Read from the tree, as for channels. Of several listener entries of the user here all are
+	// left out: after a rename each of them may be out of order.
+	OwnRows own;
 	if (placedIsListener) {
 		for (const ModelItem *item : registry.listenerItemsByUser.value(placed)) {
-			if (item->parent == this) {
-				own = item->rowOfSelf();
-				break;
-			}
-		}
-	} else if (channel && placed->channel.get() == channel) {
-		if (const ModelItem *item = registry.itemsByUser.value(placed); item && item->parent == this) {
-			own = item->rowOfSelf();
-		}
+			appendRowBelow(this, item, own);
+		}
+	} else {
+		appendRowBelow(this, registry.itemsByUser.value(placed), own);
 	}
 	const int before =
 	    countBefore(first, last, own, [&](int i) { return User::lessThan(children.at(i)->user, placed); });
